The AppState tests spend more time than their checks need. The settings test looks for the delayed save only every 100 ms, the screen test runs the message loop for a fixed 50 ms whatever has arrived, and the damaged-settings test assembles its inputs in tiny pieces and copies them again. Make these tests finish as soon as what they wait for has happened, and prepare the same input bytes with less work. Keep the present checks. Also pin that several quick setting changes reach the disk as one save with the last value, and that several quick screen changes reach a listener as one callback.

The time that these tests can save is in two kinds of code: waits on the message loop, and the preparation of inputs for the damaged-settings test. Starting an AppState probably costs more than either, but each start belongs to a case of its own, so I leave the number of starts alone. What I can remove is time in which the test has nothing left to learn.

The settings test sets `ui.scale` and then loops up to 300 times, pumping messages for 100 ms each turn, until `settings.xml` exists. The save is due 400 ms after the last change. If it lands just after the fourth turn ends, the test notices it only at the end of the fifth turn, at about 500 ms. The cause is the coarse step, not the delay of the save.

`test::waitUntil` already does this job. It checks the condition, pumps 10 ms, and checks again until a limit passes. In the same example the file is noticed at about 410 ms. I pass 30000 as the limit, because 300 turns of 100 ms also give up after about 30 seconds, so a loaded machine gets the same patience as before. The function returns true only when the condition held, so asserting on its result replaces the separate assertion that the file exists and still stops the test before it reads a missing file.

The screen test has a different problem. It calls `pumpMessages (50)` twice, and each call runs for the full 50 ms even if the change message is delivered in the first one. The fixed time is also weak evidence in the case where nothing is expected. A count of 0 after 50 ms means that no callback came in that time, which is not quite the same as saying that no message was queued.

For the positive half I could wait until `changes.count` becomes 1, but that says nothing for the negative half, where the count must stay at 0 and there is no condition to wait for. Simply shortening 50 to 10 would save time and make the negative check weaker. I want a wait that ends early for a reason that holds in both halves.

A marker message gives that reason. I post a small function with `juce::MessageManager::callAsync` and pump until it has run. JUCE delivers posted messages in the order in which they were posted, so a change message that `setScreen` queued earlier has been delivered by then. When nothing was queued, the marker arrives alone and the count of 0 is conclusive for anything that `setScreen` posted during the call. Normally the first 10 ms step is enough, so the two existing waits together take about 20 ms instead of 100 ms.

The marker needs some care over lifetime. If the wait gives up after 30 seconds, the function may still sit in the queue and run during a later test. A flag on the stack would then be written after it is gone, so the function and the waiting code share ownership of the flag through a `std::shared_ptr`. That is why the file now includes `<memory>` itself.

In the screen test I check the helper's result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would return at once and skip `removeChangeListener`, and the counter would be destroyed while it is still registered with the state. With an expectation, a failed wait is reported and the test still unregisters the counter at its end.

The faster waits also make it cheap to pin the behaviour that keeps bursts inexpensive in the program. `sendChangeMessage` merges messages that are still pending, and the settings save is delayed until after the last change. I put both checks into the existing tests, because a new test would need another AppState start and would give back some of the time saved.

For the screens, the test goes to library, pads and library again without running the loop in between. Before the wait the count must still be 1 from the earlier change to pads, and after it the count must be 2, not 4. The events are not merged: one `screen_view` is there already and three more are recorded, which makes four names, and the last `screen_name` is `library`. I use only these two screens, since moving to another one might involve work that this test is not about.

For the settings, the test writes 110, 120 and 125 to `ui.scale` in a row, as a dragged slider would. No messages run between the calls, so the file must not exist afterwards. When it does appear, its text must already contain `val="125"`. A program that saved on every change would fail the check that the file is absent, and one that saved an older value first would fail the check on the text. The value read back after the state has closed is still 125.

In the damaged-settings test, the 500 bytes of the first case are made by building a `juce::String` for each code point and appending one byte of it, which also grows the block each time. The first UTF-8 byte can be computed directly. Up to 127 it is the code point itself, and from 128 to 250 it is `0xc0 | (code >> 6)`. For `i = 0` the code point is 1 and both ways give 1. For `i = 1` it is 170, and both ways give 0xC2. The block can therefore have its final size from the start and hold the same bytes, still without a NUL.

The deeply nested case makes 100,000 separate writes to a stream, copies the result out with `getMemoryBlock`, and is then copied once more from the initialiser list into the vector. `juce::String::repeatedString` gives the same text in one call: the 12 characters of `<PROPERTIES>` followed by 700,000 characters of `<VALUE>`. With a plain array of `Case`, the temporary block is constructed directly in its element, so the vector's extra copy disappears. The loop over `cases` works on an array without any change.

These preparation costs are smaller than the waits, and I don't expect them to dominate a run. They are still work that no check depends on, and the replacement code is no harder to read. What matters most is that the input stays identical, because the test later compares the file that was set aside with `c.bytes` byte for byte. The comment at the top of the file says that tests pump messages before looking, so I reword it to say what the waits now end on.

@@ -4,8 +4,9 @@
  * path, so a TempDataFolder has to exist first and outlive it. Tests that prepare input write it
  * through a PropertiesFile or as raw files, close that, and then construct the state. Results are
  * read from the live object and again from disk, often after the state's scope has ended. Change
- * messages and delayed saves arrive through the message loop, so those tests pump messages before
- * looking.
+ * messages and delayed saves arrive through the message loop, so those tests run it before looking,
+ * and only until the message or the file they wait for has arrived: a fixed time would be spent in
+ * full on every run.
  */
 #include "app_state/AppState.h"
 #include "core/FileReplace.h"
@@ -15,6 +16,7 @@
 #include "core/UsageEvents.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -44,6 +46,18 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// Runs the message loop until everything posted before this call has been delivered. JUCE delivers
+// posted messages in their order, so once the marker posted here has run, an earlier change message
+// has reached its listeners, and a count that is still 0 means that none was sent. The marker
+// shares the flag, because it may still be queued when the wait gives up. False when the marker
+// hasn't run within 30 seconds.
+bool deliverPostedMessages()
+{
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+    return test::waitUntil ([&] { return *arrived; }, 30000);
+}
 
 // Opens the file anew, so the result is what has reached the disk and not what a running AppState
 // holds in memory. A key that isn't there gives an empty string.
@@ -66,16 +80,21 @@
         EXPECT_EQ (state.screen(), Screen::library);
         EXPECT_FALSE (data.file ("library.json").exists());
 
-        state.settings()->setValue ("ui.scale", 125);
-        // No messages have been pumped since setValue, so the delayed save can't have run yet.
+        // Several changes in a row, as a dragged slider makes them: they must cost one save, not
+        // one each.
+        for (const int scale : { 110, 120, 125 })
+            state.settings()->setValue ("ui.scale", scale);
+        // No messages have been pumped since the first setValue, so the delayed save can't have
+        // run yet.
         EXPECT_FALSE (data.file ("settings.xml").existsAsFile()); // saved 400 ms after the last change
-        // Bounded wait: a loaded machine may run the timer late.
-        for (int i = 0; i < 300 && ! data.file ("settings.xml").existsAsFile(); ++i)
-            test::pumpMessages (100);
-        // The loop gives up after 300 turns of 100 ms, about 30 seconds. The assertion then stops
-        // the test before it reads a file that isn't there.
-        ASSERT_TRUE (data.file ("settings.xml").existsAsFile());
-        EXPECT_TRUE (data.file ("settings.xml").loadFileAsString().contains ("ui.scale"));
+        // Ends within a step of 10 ms after the save. The limit of 30 seconds is for a loaded
+        // machine that runs the timer late; past it, the assertion stops the test before it reads
+        // a file that isn't there.
+        ASSERT_TRUE (test::waitUntil ([&] { return data.file ("settings.xml").existsAsFile(); }, 30000));
+        const auto saved = data.file ("settings.xml").loadFileAsString();
+        EXPECT_TRUE (saved.contains ("ui.scale"));
+        // The file that appears first already holds the last value.
+        EXPECT_TRUE (saved.contains ("val=\"125\"")) << saved;
     }
     juce::PropertiesFile reread (data.file ("settings.xml"), AppState::settingsOptions());
     EXPECT_EQ (reread.getIntValue ("ui.scale"), 125);
@@ -190,18 +209,30 @@
     EventLog events;
 
     state.setScreen (Screen::library);
-    // Pumping matters even where nothing is expected: an unwanted change message would still be
-    // queued, and the count would be 0 without proving anything.
-    test::pumpMessages (50);
+    // Delivery matters even where nothing is expected: an unwanted change message would still be
+    // queued, and the count would be 0 without proving anything. A failed wait doesn't end the
+    // test, since the counter has to be unregistered below.
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (changes.count, 0);
     EXPECT_TRUE (events.names.isEmpty());
 
     state.setScreen (Screen::pads);
-    test::pumpMessages (50);
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (state.screen(), Screen::pads);
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (events.names, juce::StringArray ("screen_view"));
     EXPECT_EQ (events.last["screen_name"].toString(), "pads");
+
+    // Changes made before the loop runs again cost the listeners one callback together, while each
+    // of them is recorded as a screen view.
+    for (const auto screen : { Screen::library, Screen::pads, Screen::library })
+        state.setScreen (screen);
+    EXPECT_EQ (changes.count, 1); // nothing is delivered before the loop runs
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (state.screen(), Screen::library);
+    EXPECT_EQ (changes.count, 2);
+    EXPECT_EQ (events.names.size(), 4);
+    EXPECT_EQ (events.last["screen_name"].toString(), "library");
     // The counter is declared after the state and so destroyed first; it has to be unregistered
     // before that, or the state would keep a dangling pointer.
     state.removeChangeListener (&changes);
@@ -348,10 +379,13 @@
     };
     // Repeatable bytes rather than truly random ones. Code points run from 1 to 250 and just the
     // first UTF-8 byte of each is kept, so no NUL occurs: i = 1 gives 170, whose first byte is
-    // 0xC2.
-    juce::MemoryBlock random;
+    // 0xC2. The byte is computed in place, without a string per byte or a growing block.
+    juce::MemoryBlock random (500);
     for (int i = 0; i < 500; ++i)
-        random.append (juce::String::charToString ((juce::juce_wchar) (1 + (i * 7919) % 250)).toRawUTF8(), 1);
+    {
+        const int code = 1 + (i * 7919) % 250;
+        random[i] = (char) (code < 0x80 ? code : (0xc0 | (code >> 6)));
+    }
     const juce::String good =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"ui.scale\" val=\"125\"/>\n"
         "  <VALUE name=\"stems.count\" val=\"4\"/>\n</PROPERTIES>\n";
@@ -360,15 +394,14 @@
     juce::MemoryBlock withNul (good.toRawUTF8(), good.getNumBytesAsUTF8());
     withNul[40] = 0; // one NUL byte inside the first line
     // The root element is the right one, but the 100,000 children are opened and never closed.
-    juce::MemoryOutputStream deep;
-    deep << "<PROPERTIES>";
-    for (int i = 0; i < 100000; ++i)
-        deep << "<VALUE>";
-    const std::vector<Case> cases = {
+    const juce::String deep = "<PROPERTIES>" + juce::String::repeatedString ("<VALUE>", 100000);
+    // A plain array, so that the 700 KB of the last case are built in their place; a vector would
+    // copy them once more out of its initialiser list.
+    const Case cases[] = {
         { "random bytes", random },
         { "a NUL byte", withNul },
         { "another document", juce::MemoryBlock ("<html><body/></html>", 20) },
-        { "elements nested 100,000 deep", deep.getMemoryBlock() },
+        { "elements nested 100,000 deep", juce::MemoryBlock (deep.toRawUTF8(), deep.getNumBytesAsUTF8()) },
     };
     for (const auto& c : cases)
     {
